When the operator MMS connection test ends without a verdict, the page shows a general message: either the time ran out or the test ended without one. Neither text says how far the elevated copy got. The user cannot tell a modem that is still held elsewhere from an unanswered reboot question or a dial that never came back.

The message should also name the last step the copy reported for this run: waiting for the modem, checking its driver settings, or dialling. If the copy reported no step, the message should stay as it is today.

On the page side, an empty `result` leads to one call of `ui.error`, which picks `kNoVerdictInTime` when the outcome is `StillRunning` and `kNoVerdict` otherwise. Those two texts are everything the user gets. The copy knows exactly which step it is in, but it passes nothing about that to the page before it has a verdict.

The case is realistic even when nothing crashes. `modem_allocate` is called with a wait of 30000 ms, and the default `library_wait_ms` for the dial is another 100000 ms, while the page's default `wait_ms` is 120000. A slow modem hand-over followed by a slow dial can therefore outlast the page. The reboot question can also stay open in the copy for as long as nobody answers it. In the `Ended` case the likeliest cause is probably a library call that brought the copy down, and there the name of the step is the most useful thing to show.

The two processes already share the INI file, so I let the copy leave a `Stage` value there just before each step that can take long: before `modem_allocate`, before the `cid_for_apn` queries, and before the dial thread starts. The alternative is to have the copy show progress through its own `Ui`. That would not help, because the page composes the message and the copy may already be gone by then. Making the waits shorter would make the case rarer, but it would still not explain it.

The step has to belong to this run, because a copy left over from an earlier page may still be writing to the same path. The verdict handles this with the separate `RunId` key, but writing `RunId` again at each step would let an old copy disturb that check more often. I put the run id in front of the step text inside the single `Stage` value instead. `last_stage` returns text only when the value starts with this page's id followed by a space, so a foreign step simply adds nothing to the message.

A retry keeps the same `run`, so the prefix alone cannot tell the second attempt from the first. The present code removes `Result` before it loops. I remove `Stage` in the same `write_profiles` call, otherwise a second copy that dies before its first step would be described by the step of the first one. Removing a key that was never written should be harmless, since a write without a value just means that the key is absent afterwards.

Take a copy that is still dialling when the page's wait runs out. Today the box reads "The connection test gave no verdict within 120 seconds." With the change the same text is followed by a line break and "Last step reported: dialling the data connection." If instead the copy ends before it reports any step, `read_string` gives an empty string, `last_stage` returns an empty string, and the box still reads "The connection test ended without a verdict." as it does now.

The reboot question is asked inside the `cid_for_apn` branch, so it falls under the driver step. I word that step so that it mentions the reboot question, because a user who sees it should look for an open box. The writes ignore their result: a step that could not be recorded only costs the extra line, and it must not stop the test. The verdict texts and the rule that decides a pass are not touched.

Tests should have a fake elevation write a `Stage` value with the current run id and no `Result`, then check the box for both `StillRunning` and `Ended`. Another case should use a different id and expect the plain message. A retry case should write a failed verdict and a step on the first attempt and nothing on the second, and expect no step in the last box. On the copy's side, a library whose dial function reads the file can check that `Stage` names the dial by then.

@@ -31,6 +31,21 @@
 namespace fs = platform::fs;
 
 constexpr size_t kValueBuffer = 250;  // each value up to 249 characters
+
+// The copy's last step, stored as "<run id> <step>" so that a step of another run is told apart
+// without touching RunId.
+constexpr const char* kStageKey = "Stage";
+constexpr const char* kStageModem = "waiting for the modem";
+constexpr const char* kStageDriver = "checking the modem driver settings, which may ask about a reboot";
+constexpr const char* kStageDial = "dialling the data connection";
+
+// The line that names the last step the copy of this run reported; empty when it reported none.
+std::string last_stage(const std::string& path, const std::string& run) {
+    const std::string prefix = run + " ";
+    const std::string stage = ini::read_string(path, kTestSection, kStageKey, "", kValueBuffer);
+    if (stage.size() <= prefix.size() || stage.compare(0, prefix.size(), prefix) != 0) return {};
+    return "\r\nLast step reported: " + stage.substr(prefix.size()) + ".";
+}
 
 std::string test_file(const TestEnv& env) { return env.dirs.program_data + kTestFile; }
 
@@ -164,9 +179,12 @@
             // Only this run's verdict counts.
             if (ini::read_string(path, kTestSection, "RunId", "", kValueBuffer) != run) result.clear();
             // The result is empty when no Result was written or it belongs to another run;
-            // StillRunning chooses the message saying the time ran out.
+            // StillRunning chooses the message saying the time ran out. Either message also names
+            // the last step the copy reported, when there is one.
             if (result.empty()) {
-                ui.error(outcome == platform::Elevation::Outcome::StillRunning ? kNoVerdictInTime : kNoVerdict);
+                const std::string text =
+                    outcome == platform::Elevation::Outcome::StillRunning ? kNoVerdictInTime : kNoVerdict;
+                ui.error(text + last_stage(path, run));
                 break;
             }
             // "OK!" anywhere in the verdict, in any letter case, counts as a pass.
@@ -177,8 +195,10 @@
             }
             // Only Retry starts the loop again; Cancel or closing the box ends it.
             if (ui.message(result, Icon::Error, Buttons::RetryCancel) != Answer::Retry) break;
-            // A retry is a new run: the old verdict must not be read again.
-            ini::write_profiles(path, {{kTestSection, "Result", std::nullopt}});
+            // A retry starts afresh under the same run id: neither the old verdict nor the old
+            // step may be read again.
+            ini::write_profiles(path, {{kTestSection, "Result", std::nullopt},
+                                      {kTestSection, kStageKey, std::nullopt}});
         }
     }
     // The file is removed on every path after a successful write, including when elevation was
@@ -260,6 +280,12 @@
             return;
         }
     }
+    // Tells the page which step this copy is in, for the case that no verdict follows. A failed
+    // write only costs the page that line.
+    auto stage = [&](const char* step) {
+        ini::write_profiles(path, {{kTestSection, kStageKey, run + " " + step}});
+    };
+    stage(kStageModem);
     int reason = 0;
     intptr_t handle = lib->modem_allocate(modem.c_str(), 30000, &reason);
     // A zero handle is reported as the modem being in use, whatever reason was set.
@@ -269,6 +295,7 @@
     }
     const bool modem_profile = st->profile.rfind("Modem: ", 0) == 0;
     if (lib->cid_for_apn && !st->apn.empty() && modem_profile) {
+        stage(kStageDriver);
         // substr(7) strips the 7-character "Modem: " prefix, leaving the modem name.
         std::string name = st->profile.substr(7);
         // The reboot question is asked only when a query with 0 gives 0, a call with 1 gives a
@@ -288,6 +315,7 @@
             }
         }
     }
+    stage(kStageDial);
     // The dial runs on its own thread so that a library that never answers
     // cannot hold the modem past the page's wait: this copy gives up first.
     // It holds what it calls by value: it may outlive this run and the
